The test that runs a copy of a program under a decomposed name compares the sampled path with the path used to start it. The kernel reports a running program with symbolic links resolved, so the test fails on a machine whose temporary folder is reached through a link, although the sampler is right. The test should pass wherever the temporary folder stands, still checking the composed name and the exact bytes of the path. A program started through a linked folder should also be covered, expected under its real path, so that this behaviour is pinned on every machine.

The second test copies `/bin/sleep` to `tree.path(kDecomposed)`, starts it with `posix_spawn`, and ends with `EXPECT_EQ(seen->path, path)`. Here `path` is simply `program.string()`, the text that the test itself built from the fixture's root. The check therefore assumes that the path used to start a program and the path under which the system lists it are the same bytes.

That assumption does not hold in general. `FixtureTree` takes its root from `std::filesystem::temp_directory_path()` and never resolves it, so a `TMPDIR` that goes through a symbolic link stays in the text as it is. The sampler works from `/proc`, where the `exe` link of a process names the file with every symbolic link resolved. The two strings then differ in their folders, and the test blames the sampler for something that has nothing to do with accents.

Take `TMPDIR=/scratch`, where `/scratch` is a link to `/data/tmp`, and a fixture folder named `mardelion-fixture-abc123`. Under the present lines the expected path is `/scratch/mardelion-fixture-abc123/Café`, with the accent as a separate mark, while the kernel reports `/data/tmp/mardelion-fixture-abc123/Café` with the same mark. The name check passes and the path check fails. If I build the expected path from `std::filesystem::canonical(tree.root())`, both sides start with `/data/tmp` and the comparison is once more about the bytes of the file name. With a plain `/tmp`, `canonical` gives back the same folder and the expected value does not change.

I could instead resolve both sides before comparing, or compare only the file names. Resolving `seen->path` would hide a sampler that reports an unresolved path, and comparing file names would stop checking the folders at all. The point of the test is that the sampler gives the system's own path untouched, so `seen->path` has to be compared as it comes. Only the expectation is wrong, and only the expectation should be corrected.

I also don't want to change `FixtureTree` so that it resolves its root. Other tests use it, and most of them probably don't care where the folder really stands. The need comes from this one comparison against what the kernel says, so the resolution belongs next to it. I append `kDecomposed` after resolving the root, which keeps the file name exactly as the constant spells it.

Correcting the expectation alone leaves the rule untested on an ordinary machine, because nothing there goes through a link. I therefore want a second case that creates its own link: a folder `programs`, a link `linked` pointing at it, the program copied into the real folder and started as `linked/Café`. The expected path is the one under the resolved `programs` folder. If the root is `/tmp/mardelion-fixture-abc123`, the program is started from `/tmp/mardelion-fixture-abc123/linked/Café` and must be listed from `/tmp/mardelion-fixture-abc123/programs/Café`, still under the composed name. The present comparison, applied to that start, would expect the `linked` path and fail.

Two cases need the same start, wait, kill and `waitpid` sequence, so I turn the body of the present test into a helper, `listed_program`, which takes the path to start and returns the record that was found. The waiting part can stay as it is. The setup of the fixture and the expectations move into the tests, where the path that is started and the path that is expected can differ openly.

One detail follows from the helper returning a value: `ASSERT_EQ` on the result of `posix_spawn` cannot stay, because a fatal assertion returns `void`. I keep the check as an `EXPECT_EQ` on the stored result and return an empty optional when it is not zero. A failed start is still reported with its error number, and the function leaves before it reaches `kill`, so no signal is ever sent to a `pid` that was not filled in. The caller's `ASSERT_TRUE(seen.has_value())` then ends the test before anything is dereferenced.

The tests should pin down three things: the name is composed, the path keeps the separate accent mark, and the folders in the path are the real ones whichever way the program was started. Both cases check the name and the full path, so none of the present checks is lost. The comment at the top of the file says only that paths keep their bytes, and I want it to mention that a running program's path has its links resolved, since both cases now rely on that.

@@ -1,6 +1,6 @@
 // Names whose accents are stored as separate marks, as some systems write file names: shown
 // composed wherever they are read, while the paths and file names that the system must find
-// again keep their bytes.
+// again keep their bytes (a running program's path is the system's, its links resolved).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,14 +46,15 @@
   EXPECT_FALSE(list[0].enabled);
 }
 
-TEST(DecomposedTexts, AProgramIsListedUnderItsComposedNameFromItsOwnPath) {
-  FixtureTree tree;
-  const std::filesystem::path program = tree.path(kDecomposed);
-  std::filesystem::copy_file("/bin/sleep", program);
+// The record the sampler gives of `program`, started by that very path and stopped once seen;
+// nothing when it cannot be started or is not listed in time.
+std::optional<ProcessInfo> listed_program(const std::filesystem::path& program) {
   std::string path = program.string(), seconds = "60";
   char* argv[] = {path.data(), seconds.data(), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+  const int spawned = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+  EXPECT_EQ(spawned, 0);
+  if (spawned != 0) return std::nullopt;
 
   // Until the child has exec'd the program (it first runs as this test): a loaded machine may
   // take its time.
@@ -67,9 +68,33 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  return seen;
+}
+
+TEST(DecomposedTexts, AProgramIsListedUnderItsComposedNameFromItsOwnPath) {
+  FixtureTree tree;
+  // The kernel names a running program with every link on the way resolved, and the temporary
+  // folder may itself stand behind one.
+  const std::filesystem::path program = std::filesystem::canonical(tree.root()) / kDecomposed;
+  std::filesystem::copy_file("/bin/sleep", program);
+
+  const std::optional<ProcessInfo> seen = listed_program(program);
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->name, kComposed);
-  EXPECT_EQ(seen->path, path);
+  EXPECT_EQ(seen->path, program.string());
+}
+
+TEST(DecomposedTexts, AProgramStartedThroughALinkedFolderIsListedFromItsRealPath) {
+  FixtureTree tree;
+  const std::filesystem::path folder = std::filesystem::canonical(tree.mkdir("programs"));
+  const std::filesystem::path linked = tree.symlink("linked", folder.string());
+  const std::filesystem::path program = folder / kDecomposed;
+  std::filesystem::copy_file("/bin/sleep", program);
+
+  const std::optional<ProcessInfo> seen = listed_program(linked / kDecomposed);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->name, kComposed);
+  EXPECT_EQ(seen->path, program.string());
 }
 
 }  // namespace
